When message 90073 reports a rejected text value, the value is inserted exactly as stored. An empty or blank value leaves a gap in the message, a padding blank at either end goes unnoticed, and control characters come out raw. Make such values recognisable in the message, so that whoever reads it can tell what was rejected. Ordinary text values and numbers should read as they do now.

RejectedValueText builds the text of a rejected value for message 90073. The binary field types are decoded to a number, and the comment after the switch shows that a gap in the message was already considered for them, because FieldNumberText gives zero as the empty text. The default branch takes no such care. It returns stored untouched, so an empty or blank text value produces the very gap that the numeric path avoids.

Padding is the more misleading case. The check probably compares stored forms exactly, so a field holding "Y" plus a blank is rejected by a list that allows "Y". Today the message then shows Y followed by a blank that nobody notices, and the reader wonders why an allowed value was refused. With the new text the message shows "Y " between double quotes, and the cause is plain. Similarly, the letter A followed by a NUL byte currently puts the raw NUL into the message. It will read "A\x00" instead, quotes included.

I could quote every text value, which would be simpler, but that would change the message for ordinary values too. Trimming the value would be worse, since it hides the difference that matters. So RejectedText returns the value bare when it is not empty, has no blank at either end and holds no control character. Otherwise it puts quotes around the value and writes each control character as a backslash, an x and two hexadecimal digits. TrimBlanks removes only the 0x20 character at both ends, so comparing its result with stored is the right test for padding. Blanks inside a value, as in "A B", need no quotes because the characters around them make them visible.

Control characters here are the bytes below 0x20 and 0x7F. Records hold Windows-1252 text, so accented letters lie above that range and must pass through unchanged. That is why the comparison goes through unsigned char: where char is signed, a letter such as 0xE8 would be negative and would count as being below 0x20. One ambiguity remains: a stored value that itself contains quotes or a backslash is not escaped. I accept that, because the text is for a human reader and is not parsed again.

The change affects only the wording of the message, because RejectedValueText returns a display text and does not touch stored. The numeric cases keep their path, including "0" for zero. A test should pin down that a plain rejected value such as "Q" appears without quotes, that an empty value appears as a pair of quotes, that a trailing blank and a leading blank each bring the quotes, and that a NUL appears as \x00. A value with an accented letter should stay bare, and a rejected binary zero should still read 0.

@@ -22,7 +22,32 @@
 
 constexpr int kSettingSize = 101;  // values are read with at most 100 characters
 
-// A rejected value as message 90073 shows it: as a number for the binary field types.
+// A rejected text as message 90073 shows it. A plain value stands bare. A value that is empty, has a
+// blank at either end or holds control characters is put between quotes, since the reader could not
+// tell it from an allowed one or would see a gap; each control character is written as \xNN.
+std::string RejectedText(const std::string& stored) {
+  // Through unsigned char, so that accented Windows-1252 letters do not count as control characters.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  const bool has_control = std::any_of(stored.begin(), stored.end(), is_control);
+  if (!stored.empty() && !has_control && TrimBlanks(stored) == stored) return stored;
+  std::string text = "\"";
+  for (char c : stored) {
+    if (is_control(c)) {
+      char code[5];  // "\xNN" and the closing NUL
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A rejected value as message 90073 shows it: as a number for the binary field types, else as
+// RejectedText gives it.
 std::string RejectedValueText(const std::string& stored, int field_type) {
   double number = 0;
   switch (field_type) {
@@ -31,7 +56,7 @@
     case kTypeDouble:
     case kTypeDoubleRounded: number = RoundTo7Decimals(DecodeDouble(stored)); break;
     case kTypeInt32: number = DecodeInt32(stored); break;
-    default: return stored;
+    default: return RejectedText(stored);
   }
   std::string text = FieldNumberText(number);
   // FieldNumberText gives zero as the empty text, which would leave a gap in the message.
